The reload test for a lost life covers a single death in level 3, with a single coin taken beforehand. A player can lose several lives in one level and collect coins in each of them. If a second reload brought back a coin from an earlier life, this test would not notice. We want coverage of two deaths in the same level: coins taken in either life stay gone, a coin not yet taken is still there, and used-up cells such as the crumbling block return after the second death too. The existing single-death checks must keep their meaning.

The present reload test does everything inline. It builds the text of a level file, writes it as "3" into a temporary directory, changes into that directory, sets gs->level to 3, marks one coin as taken, calls lose() once and then deletes the file and the directory. Only after that does it look at the map.

That order means the test can speak about one reload and no more. By the time the assertions run, the level file is gone and the working directory is somewhere else, so a second lose() placed at the end would have no file to read. The test has to keep the file alive across both deaths.

The property I want to pin is that takenCoins accumulates across deaths. With one death, the flag that matters is one the test wrote itself just before the call. With two deaths, the flag from the first life has to survive the first reset and still be honoured by the second reload, next to a flag set in between. A reset that honours the flags and then clears them could leave the map right after one death and wrong after two.

A concrete case shows the difference. Today the file holds code 37 at row 5, columns 10 and 11, and the test takes the coin at column 10. After the one death, cell (5, 10) is 0 because of its flag, while the comment after the cleanup says that column 11 comes back from the file. The test stops there, so it says nothing about what a further death would do to column 10.

In the new case the file holds 37 at columns 10, 11 and 12. The first life takes column 10 and dies, which should give 0, 37, 37. The second life takes column 11 and dies, which should give 0, 0, 37. If the first flag had been lost along the way, the last result would read 37, 0, 37 and the check on column 10 would fail.

I need the third coin because two are not enough. Once columns 10 and 11 are both taken, nothing in that row would show that the second reload still restores coins. An implementation that blanked the whole row after a second death would pass. Column 12 stays untouched, so it must read 37 after both reloads and its flag must remain 0.

The cells that play uses up deserve the same treatment. Between the two deaths the new test blanks the crumbling block at (8, 20) and the enemy marker at (7, 22) by hand. They must read 5 and 152 again after the second death. Without that step those cells would simply still hold what the first reload wrote, and the check would prove nothing about the second one.

To share the level file I move its construction into the ResetsFrom fixture as enterLevelThree(), with leaveLevelThree() as its counterpart. The other option is to copy the generating loop into a second test. That would be some thirty duplicated lines, and the two copies could drift apart in the codes they place. The fixture already wraps the resets for the tests, so setup that exists for the sake of a reset fits there.

I considered extending the existing test with a second death instead of adding another one. It would be shorter, but a failure would then be harder to place, and the single-death case would lose its clear scope. Keeping it separate leaves its lose() call and the expectations after it as they are. Its setup and cleanup go through the helpers, and the coin is marked through takeCoin(5, 10), which does the same two writes as before.

The directory name has to outlive the helper that creates it, because the cleanup happens in another function. I keep it as a fixture member, levelDir. Google Test builds a new fixture object for each test, so one test's directory name cannot leak into another. I fix the level at 3 and do not add a parameter, since both tests use that level and the file name follows from it.

The helper contains fatal assertions on fopen and chdir. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a failed setup, probably with confusing map values. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. If chdir fails, the temporary directory is left behind, which is also the case today.

Cleanup keeps its order: leave the directory first, then remove the file, then the directory. In the new test it runs after the second lose(), and the final expectations follow it. They read only memory, so the missing file does not matter to them. The checks between the deaths are non-fatal, so a mismatch there still reaches the cleanup.

Two more values confirm that two lives really were lost. A new game has probably five lives at this point and each loss probably costs 1000 points, going by the rules the neighbouring tests state, so the expected values are 3 lives and a score of -2000. I also expect gs->level to be 3 still, because a reload of some other level would make the map checks misleading. When the test blanks the two cells it passes level 3 explicitly to put(), so those writes do not depend on that expectation.

The rest is wording. The opening comment describes the reload coverage as being after a death, so it should mention two deaths in one level as well. The comment above the fixture says its helpers run one reset each, which already leaves out dirtyTables and expectTablesEmpty, and would also leave out the helpers that prepare a level file. No production code has to change: the new case describes behaviour that should already hold, and its value is in noticing if that behaviour is ever broken.

@@ -3,8 +3,8 @@
  * of a life. Each test fills the state and object tables with values the reset must change and
  * values it must keep, runs one reset, then checks both groups field by field. The ResetsFrom
  * helpers wrap each reset and capture standard output so the level loader's messages stay out of
- * the test log. Further tests cover reloading a level file after a death, the frames of the death
- * animation, and the count of lives a game allows.
+ * the test log. Further tests cover reloading a level file after one death and after two in the
+ * same level, the frames of the death animation, and the count of lives a game allows.
  */
 #include "support/fixture.h"
 #include <unistd.h>
@@ -37,8 +37,9 @@
 
 namespace {
 
-// Helpers that run one reset each. Output printed during the reset is captured and then thrown
-// away.
+// Helpers that run one reset each, and helpers that set up what a reset works on: used object
+// tables, a level file to reload, a taken coin. Output printed by newGame and loseLife is captured
+// and then thrown away.
 struct ResetsFrom : GameFixture {
     void load()
     {
@@ -76,6 +77,47 @@
         testing::internal::CaptureStdout();
         loseLife(*world, name);
         testing::internal::GetCapturedStdout();
+    }
+    // The temporary directory that enterLevelThree made.
+    std::string levelDir;
+    // Writes a level file of 13 lines with 400 space-separated codes each, named by the level
+    // number, 3, and makes level 3 the current one. loseLife finds the file by its number in the
+    // working directory, so this moves there.
+    void enterLevelThree()
+    {
+        levelDir = makeTempDir("reload");
+        std::string text;
+        for (int r = 0; r < 13; r++)
+            for (int c = 0; c < 400; c++) {
+                int code = 0;
+                // Row 0 columns 0 to 2 carry the background colour components 219, 36 and 85.
+                if (r == 0 && c < 3) code = (c == 0 ? 219 : c == 1 ? 36 : 85);
+                if (r == 5 && c >= 10 && c <= 12) code = 37;  // three coins
+                if (r == 8 && c == 20) code = 5;              // crumbling block
+                if (r == 8 && c == 21) code = 25;             // crane button
+                if (r == 7 && c == 22) code = 152;            // enemy marker
+                if (r == 6 && c == 23) code = 200;            // platform marker
+                text += std::to_string(code) + (c == 399 ? "\n" : " ");
+            }
+        FILE* f = fopen((levelDir + "/3").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(text.c_str(), f);
+        fclose(f);
+        ASSERT_EQ(chdir(levelDir.c_str()), 0);
+        gs->level = 3;
+    }
+    // Leaves the temporary directory before deleting its file and the directory itself.
+    void leaveLevelThree()
+    {
+        chdirToEmpty();
+        remove((levelDir + "/3").c_str());
+        rmdir(levelDir.c_str());
+    }
+    // A coin as play leaves it once taken: an empty cell and a set flag.
+    void takeCoin(int row, int col)
+    {
+        put(row, col, 0);
+        gs->takenCoins[row * 400 + col] = 1;
     }
 };
 
@@ -370,40 +412,12 @@
 
 TEST_F(ResetsFrom, LoseLifeReloadsTheLevelButCoinsStayTaken)
 {
-    // Writes a level file of 13 lines with 400 space-separated codes each. It is named by the
-    // level number, 3, in a temporary directory.
-    std::string dir = makeTempDir("reload");
-    std::string text;
-    for (int r = 0; r < 13; r++)
-        for (int c = 0; c < 400; c++) {
-            int code = 0;
-            // Row 0 columns 0 to 2 carry the background colour components 219, 36 and 85, checked
-            // at the end through platformMapRGB.
-            if (r == 0 && c < 3) code = (c == 0 ? 219 : c == 1 ? 36 : 85);
-            if (r == 5 && (c == 10 || c == 11)) code = 37;
-            if (r == 8 && c == 20) code = 5;    // crumbling block
-            if (r == 8 && c == 21) code = 25;   // crane button
-            if (r == 7 && c == 22) code = 152;  // enemy marker
-            if (r == 6 && c == 23) code = 200;  // platform marker
-            text += std::to_string(code) + (c == 399 ? "\n" : " ");
-        }
-    FILE* f = fopen((dir + "/3").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
-    // loseLife finds the level file by its number in the working directory, so the test moves
-    // there before the reload.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    gs->level = 3;
+    ASSERT_NO_FATAL_FAILURE(enterLevelThree());
     // The level as play left it: a coin taken, the changing cells consumed.
-    put(5, 10, 0);
-    gs->takenCoins[5 * 400 + 10] = 1;
+    takeCoin(5, 10);
     gs->heroY = 100;
     lose();
-    // Leaves the temporary directory before deleting its file and the directory itself.
-    chdirToEmpty();
-    remove((dir + "/3").c_str());
-    rmdir(dir.c_str());
+    leaveLevelThree();
     // The file has 37 at row 5 column 10, but the taken flag keeps that cell empty. Its neighbour
     // at column 11 and the other changing cells come back from the file.
     EXPECT_EQ(mapCell(3, 5, 10), 0);
@@ -415,6 +429,37 @@
     EXPECT_EQ(mapCell(3, 0, 0), 0);
     EXPECT_EQ(gs->backColour, platformMapRGB(219, 36, 85));
     EXPECT_EQ(gs->takenCoins[5 * 400 + 10], 1);
+}
+
+// Two deaths in one level: the flag from the first life must still hold at the second reload, next
+// to the one set since.
+TEST_F(ResetsFrom, SecondDeathKeepsTheCoinsOfBothLivesTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLevelThree());
+    takeCoin(5, 10);
+    lose();
+    // The first reload leaves the other two coins for the second life.
+    EXPECT_EQ(mapCell(3, 5, 10), 0);
+    EXPECT_EQ(mapCell(3, 5, 11), 37);
+    EXPECT_EQ(mapCell(3, 5, 12), 37);
+    // The second life takes another coin and uses up the crumbling block and the enemy marker.
+    takeCoin(5, 11);
+    put(8, 20, 0, 3);
+    put(7, 22, 0, 3);
+    lose();
+    leaveLevelThree();
+    EXPECT_EQ(gs->level, 3);
+    EXPECT_EQ(gs->lives, 3);
+    EXPECT_EQ(gs->score, -2000);
+    EXPECT_EQ(mapCell(3, 5, 10), 0);
+    EXPECT_EQ(mapCell(3, 5, 11), 0);
+    // The coin nobody took and the used-up cells come back from the file once more.
+    EXPECT_EQ(mapCell(3, 5, 12), 37);
+    EXPECT_EQ(mapCell(3, 8, 20), 5);
+    EXPECT_EQ(mapCell(3, 7, 22), 152);
+    EXPECT_EQ(gs->takenCoins[5 * 400 + 10], 1);
+    EXPECT_EQ(gs->takenCoins[5 * 400 + 11], 1);
+    EXPECT_EQ(gs->takenCoins[5 * 400 + 12], 0);
 }
 
 // The death animation: 33 frames rising 2 pixels each, then the fall to
